On Windows, a file in the table folder that another program has open for a moment, such as a virus scanner reading the fresh table, defeats the run at once. The clean-up raises an error on the first refused deletion. The archive step silently leaves the table file under its plain name, so the next clean-up deletes it and no archive copy exists. Both steps should tolerate such a short hold, waiting up to about two seconds per file. A file that stays held should end as it does today, and other failures should still be reported without delay.

Both disk steps make exactly one attempt. CleanTableFolder calls os::deleteFile once per listed name and throws EFileError as soon as the result has failed. ArchiveTableFile calls os::moveNoReplace once and ignores the result. On Windows, a file that another process has open without sharing deletion refuses both operations, even if that process closes it a fraction of a second later. Nobody watches the store's machine, so no person is there to simply try again.

The archive case is the worse one because it is silent. The table file was downloaded earlier in the same run, and a new file is what a scanner or an indexer likes to open. If the rename is refused at that moment, the table keeps its plain name, and the comment beside the call already says what follows: the next run's clean-up deletes it. The archive copy is then lost for good because of a very short hold. In the clean-up the same hold raises an error although nothing is really wrong with the folder.

I want to repeat only the failures that can pass by themselves. SystemError carries GetLastError() on Windows, so code 32, the sharing violation, and code 33, the lock violation, identify a file held by another program. Access denied, code 5, is tempting as well, but it usually means missing rights, and waiting would only delay a message that somebody has to act on. On Linux an open file can be deleted and renamed, so the check answers false there and each operation still runs once. I write the two numbers as named constants, because including the Windows header for them would bring its macros into this file.

The repetition belongs in one file-local template that takes the operation and returns its last SystemError, since the deletion and the rename need the same rule. The alternative is to put it inside the os functions, but those are thin system calls that report what happened, and the download probably uses some of them too. Whether a wait is acceptable is a decision for these two steps. A local helper also leaves the class declaration as it is.

I allow ten tries with 200 ms between them, so a file that stays held costs nine pauses, or 1.8 seconds plus the calls themselves. The pause blocks the calling thread, which I accept because the download already runs on the calling thread with far longer waits. The limit applies to each file. A file that never comes free ends the clean-up, so the full wait for a permanent hold happens once there.

Take a leftover file that a scanner holds for 500 ms from the first deletion attempt. Today os::deleteFile returns code 32 and EFileError is thrown immediately. With the wait, the attempts at about 0, 200 and 400 ms fail, the one at about 600 ms succeeds, and the loop goes on to the next name. If the file is held for a minute instead, the tenth result is still code 32, and the same EFileError is thrown with the same text and path, only later.

The rename has an edge case of its own. When an archive copy with the same stamp exists, moveNoReplace fails because the target is there, which is neither of the two codes, so the step returns at once and the existing copy keeps its content. The archive name is built once before the first try, so waiting does not shift the stamp away from now. In the clean-up, a held file that its owner deletes during a pause still raises, now with the system's not-found text. That run fails today as well, so I leave it alone.

A Windows test should open a file without delete sharing, release it from a second thread after a few hundred milliseconds, and expect the clean-up to succeed. The same arrangement around ArchiveTableFile should find the content under archiveFilePath(now). A third case that never releases the file should still expect EFileError. On Linux, the existing checks of the folder should hold unchanged.

@@ -10,6 +10,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// A virus scanner or an indexer holds a file for a moment only; a file still held after these
+// tries is given up.
+constexpr int kHeldTries = 10;
+constexpr std::chrono::milliseconds kHeldPause{200};
+
+// Whether the call failed only because another program has the file open. Linux deletes and renames
+// open files, so there is nothing to wait for there.
+bool isHeld(os::SystemError error)
+{
+#ifdef Q_OS_WIN
+    constexpr int kSharingViolation = 32; // ERROR_SHARING_VIOLATION
+    constexpr int kLockViolation = 33;    // ERROR_LOCK_VIOLATION
+    return error.code() == kSharingViolation || error.code() == kLockViolation;
+#else
+    Q_UNUSED(error);
+    return false;
+#endif
+}
+
+// Repeats the operation while its file is held; any other result is returned at once.
+template <typename Operation>
+os::SystemError tryWhileHeld(const Operation& operation)
+{
+    os::SystemError error = operation();
+    for (int tries = 1; tries < kHeldTries && isHeld(error); ++tries) {
+        std::this_thread::sleep_for(kHeldPause);
+        error = operation();
+    }
+    return error;
+}
+
+} // namespace
 
 TableFolder::TableFolder(QString programFolder, Application& app, TDownloader& downloader, QString downloadUrl)
     : m_programFolder(std::move(programFolder)), m_app(app), m_downloader(downloader),
@@ -37,7 +75,8 @@
 }
 
 // Only files directly in the folder are deleted; subfolders and their contents stay. A missing
-// folder leaves nothing to clean.
+// folder leaves nothing to clean. A file that another program holds is waited for briefly before
+// its failure is raised.
 void TableFolder::CleanTableFolder()
 {
     const QString folder = folderPath();
@@ -50,7 +89,9 @@
         throw EFileError(fileErrorText(error, folder));
     for (const std::string& name : entries.files) {
         const QString file = folder + u'/' + OsText::fromOs(name);
-        if (const os::SystemError error = os::deleteFile(OsText::toOs(file)); error.failed())
+        const std::string osFile = OsText::toOs(file);
+        const os::SystemError error = tryWhileHeld([&osFile] { return os::deleteFile(osFile); });
+        if (error.failed())
             throw EFileError(fileErrorText(error, file));
     }
     // A folder still holding a subfolder stays; the removal's result does not matter.
@@ -102,6 +143,9 @@
     const QString table = tableFilePath();
     if (!QFileInfo::exists(table))
         return;
+    const std::string osTable = OsText::toOs(table);
+    const std::string osArchive = OsText::toOs(archiveFilePath(now));
+    // A fresh download may still be open in a virus scanner, so the rename waits for it briefly.
     // On failure the table file keeps its name; the next run's clean-up deletes it.
-    os::moveNoReplace(OsText::toOs(table), OsText::toOs(archiveFilePath(now)));
+    tryWhileHeld([&osTable, &osArchive] { return os::moveNoReplace(osTable, osArchive); });
 }
